The integration test for opening links in a real browser is one long scenario. The first fatal failure hides everything after it, and its counts of browser starts depend on all earlier steps. It also ignores what the opener answers, although a false answer is how a caller learns that nothing was opened of a link. Please make the situations independent: a resting profile, a running one, two side by side, a page's source and a vanished profile. Keep the existing expectations, check the opener's answers, and make sure that a vanished profile's link is loaded nowhere.

The present test, aLinkOpensInItsProfileWhetherThatRunsOrRests, walks through five situations in one body. It starts a resting profile, hands links to the browser that then runs, opens a second profile beside it, opens a view-source link, and finally tries a profile whose folder does not exist. Each step builds on the processes that the earlier steps left running.

The first problem is how it fails. Several steps are guarded by ASSERT_TRUE, which is right, because it makes no sense to hand links to a browser that never came up. In one body, however, the same guard also ends everything behind it. If toOther never arrives in privat, the test says nothing about view-source links or about the missing profile, although neither needs the second profile.

The second problem is the arithmetic. The last step expects lines(u"sessions"_s).size() to be 5, and that number is the sum of one start for each openLinks call in the whole test. What the step wants to say is that the link of the missing profile caused no start, but a reader has to count all previous calls to see that. Any step added in the middle would change the number at the end.

The third gap is the result of openLinks. It returns a bool that is false where nothing is opened of one of the links, and the test discards it in all five calls. An opener that opened everything and still answered false would pass today, and so would one that answered true for the profile that is gone.

I therefore make each situation a test of its own on the same fixture. Google Test constructs a new fixture object for every TEST_F, so the server and the screen are new each time. Four of the five tests need a browser that already runs, so I add a small helper, runWith, which opens one page in a profile and waits until the visit is in its history. It returns a bool, so that the caller can put it into ASSERT_TRUE and stop its own test only.

An alternative is to keep one body and put SCOPED_TRACE or softer expectations around the steps. That would improve the messages, but the later steps would still run against whatever state a failed step left behind, and the start count would still be cumulative. Making both profiles in the fixture's setup is also possible, but the tests for a page's source and for the missing profile need only one profile, and starting a real browser to fill a second one would be wasted there.

The resting case keeps its two links and the expectation that no start has ended. I can now also state its start count directly. The old test expects two starts after two calls, and each call needs at least one, so the first call accounts for exactly one. The fingerprint of the other profile's folder is compared here as well as in the running case, because opening links in work must leave privat alone in both.

In the running case runWith makes the first start and the two further links make the second, so the count of 2 stays as it is. The start that hands its links over has to end with 0. Waiting for that end is now needed in three tests, so the waitUntil call with its lambda moves into a helper, waitForEnd, with the same condition and the same default deadline.

The side-by-side case needs some care, because the old expectation that privat does not have toHandOver relied on the earlier hand-over. I keep it by handing toHandOver to work after privat has come up. This is a sharper question than before, since two browsers could now take the link. It is also known to work, because the old test opens toEnd in work while both profiles run. The check that no browser has ended compares with an empty list before that hand-over and with a single 0 after it, and there are three starts in all.

A page's source leaves no visit in the history, so the server still has to tell whether the page was fetched. I add that the start ends with 0, which shows that the running browser took the link. A second browser that could not use the occupied profile would probably not get as far as loading the page at all.

For the missing profile, the present lines send toStart with the source gone. That page has already been served by the first step, so the server's record of it cannot prove anything. With an unused page, toGone, hasServed must stay false. Opening toGone with gone and toEnd with workSource in one call must answer false, because nothing is opened of the first link, while toEnd must still arrive in work.

With concrete values: under the present lines, the final call brings the number of sessions from 4 to 5, and its answer is lost. Under the new lines, runWith brings the number to 1, the call with toGone and toEnd brings it to 2, and the answer has to be false. If the opener wrongly started a browser for gone, the count would be 3, and the failure would point to this one situation instead of to a sum over five calls.

Checking that toGone was not served is only meaningful at the right moment. Starts happen one after the other and the link of gone comes first in the list, so a start for it would come before the one for toEnd. I therefore check after waitForVisit(work, toEnd) has succeeded, and I say so in the comment, because otherwise the order of the two links looks accidental. The check that the folder of gone does not exist stays as the last line.

The price is time: a real browser has to come up in every test, and the profiles are made anew, so the whole set takes longer than the single scenario does. I accept that, because each test becomes shorter and can be run alone. The old test name disappears, so a filter that names it would have to change; whether a build script has one still has to be checked, but it is probably not the case. Nothing in the program itself changes.

@@ -128,6 +128,19 @@
                          std::chrono::milliseconds(200));
     }
 
+    /// Opens a first page in a profile that rests, and says whether a browser runs with it then.
+    bool runWith(const QString &profile)
+    {
+        const QString toRun = addPage(u"/run"_s);
+        return opener->openLinks({{toRun, source(profile)}}) && waitForVisit(profile, toRun);
+    }
+
+    /// Waits until a start has ended, as one does that hands its links over to a browser that runs.
+    bool waitForEnd() const
+    {
+        return waitUntil([this] { return !lines(u"ends"_s).isEmpty(); });
+    }
+
     VirtualScreen screen;
     SessionBus bus;
     QByteArray outerBus;
@@ -136,50 +149,94 @@
     std::unique_ptr<Opener> opener;
 };
 
-TEST_F(OpenInFirefoxTest, aLinkOpensInItsProfileWhetherThatRunsOrRests)
+TEST_F(OpenInFirefoxTest, linksOfARestingProfileStartOneBrowser)
 {
     const QString work = makeProfile(u"Arbeit"_s);
     const QString privat = makeProfile(u"Privat"_s);
     const Source workSource = source(work);
     const QString toStart = addPage(u"/start"_s);
     const QString besideStart = addPage(u"/beside-start"_s);
-    const QString toHandOver = addPage(u"/further"_s);
-    const QString besideHandOver = addPage(u"/beside-further"_s);
-    const QString toOther = addPage(u"/other"_s);
-    const QString toSource = addPage(u"/source"_s);
-    const QString toEnd = addPage(u"/end"_s);
     const FolderFingerprint resting(folder(privat));
 
-    opener->openLinks({{toStart, workSource}, {besideStart, workSource}});
+    EXPECT_TRUE(opener->openLinks({{toStart, workSource}, {besideStart, workSource}}));
     ASSERT_TRUE(waitForVisit(work, toStart));
     EXPECT_TRUE(waitForVisit(work, besideStart));
     EXPECT_EQ(lines(u"ends"_s), QStringList()) << "the browser that should run has ended";
-
-    opener->openLinks({{toHandOver, workSource}, {besideHandOver, workSource}});
+    EXPECT_EQ(lines(u"sessions"_s).size(), 1);
+    EXPECT_EQ(resting.differencesTo(FolderFingerprint(folder(privat))), "");
+}
+
+TEST_F(OpenInFirefoxTest, linksOfARunningProfileAreHandedOver)
+{
+    const QString work = makeProfile(u"Arbeit"_s);
+    const QString privat = makeProfile(u"Privat"_s);
+    const Source workSource = source(work);
+    const QString toHandOver = addPage(u"/further"_s);
+    const QString besideHandOver = addPage(u"/beside-further"_s);
+    const FolderFingerprint resting(folder(privat));
+    ASSERT_TRUE(runWith(work));
+
+    EXPECT_TRUE(opener->openLinks({{toHandOver, workSource}, {besideHandOver, workSource}}));
     ASSERT_TRUE(waitForVisit(work, toHandOver));
     EXPECT_TRUE(waitForVisit(work, besideHandOver));
-    ASSERT_TRUE(waitUntil([this] { return !lines(u"ends"_s).isEmpty(); }));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(lines(u"ends"_s), QStringList{u"0"_s});
     EXPECT_EQ(lines(u"sessions"_s).size(), 2);
     EXPECT_EQ(resting.differencesTo(FolderFingerprint(folder(privat))), "");
+}
+
+TEST_F(OpenInFirefoxTest, profilesThatRunSideBySideGetTheirOwnLinks)
+{
+    const QString work = makeProfile(u"Arbeit"_s);
+    const QString privat = makeProfile(u"Privat"_s);
+    const QString toOther = addPage(u"/other"_s);
+    const QString toHandOver = addPage(u"/further"_s);
+    ASSERT_TRUE(runWith(work));
 
     // Beside the one that runs.
-    opener->openLinks({{toOther, source(privat)}});
+    EXPECT_TRUE(opener->openLinks({{toOther, source(privat)}}));
     ASSERT_TRUE(waitForVisit(privat, toOther));
     EXPECT_FALSE(hasVisited(work, toOther));
+    EXPECT_EQ(lines(u"ends"_s), QStringList());
+
+    // Now either of them could take it.
+    EXPECT_TRUE(opener->openLinks({{toHandOver, source(work)}}));
+    ASSERT_TRUE(waitForVisit(work, toHandOver));
     EXPECT_FALSE(hasVisited(privat, toHandOver));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(lines(u"ends"_s), QStringList{u"0"_s});
+    EXPECT_EQ(lines(u"sessions"_s).size(), 3);
+}
+
+TEST_F(OpenInFirefoxTest, theSourceOfAPageIsHandedOver)
+{
+    const QString work = makeProfile(u"Arbeit"_s);
+    const QString toSource = addPage(u"/source"_s);
+    ASSERT_TRUE(runWith(work));
 
     // A source is no visit.
-    opener->openLinks({{u"view-source:" % toSource, workSource}});
+    EXPECT_TRUE(opener->openLinks({{u"view-source:" % toSource, source(work)}}));
     EXPECT_TRUE(waitUntil([&] { return server.hasServed(toSource); }, 3 * patience));
-
-    // A profile that is gone: Firefox would wait with a question. Starts come one after the other.
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(lines(u"ends"_s), QStringList{u"0"_s});
+}
+
+TEST_F(OpenInFirefoxTest, aProfileThatIsGoneStopsNoOtherLink)
+{
+    const QString work = makeProfile(u"Arbeit"_s);
+    const Source workSource = source(work);
+    const QString toGone = addPage(u"/gone"_s);
+    const QString toEnd = addPage(u"/end"_s);
     Source gone = workSource;
     gone.profile = work % u"-gone";
-    opener->openLinks({{toStart, gone}, {toEnd, workSource}});
+    ASSERT_TRUE(runWith(work));
+
+    // The browser would wait with a question. Starts come one after the other, so that one for the first
+    // link would have come before the visit of the second.
+    EXPECT_FALSE(opener->openLinks({{toGone, gone}, {toEnd, workSource}}));
     ASSERT_TRUE(waitForVisit(work, toEnd));
-    EXPECT_EQ(lines(u"sessions"_s).size(), 5);
+    EXPECT_FALSE(server.hasServed(toGone));
+    EXPECT_EQ(lines(u"sessions"_s).size(), 2);
     EXPECT_FALSE(QDir(dataFolder()).exists(*gone.profile));
 }
 
